The surface tests barely cover actions. The fake module answers every action with the same toast, so no test shows what the app receives when a module refuses an action or breaks down. It also drops the action's name and does not record whether it was called. The tests should pin these outcomes, the refusal of actions on surfaces the caller may not see, the per-account action limit, and that pages read after a successful action show its effect for other people too. Refused bodies should demonstrably not reach the module. Existing checks stay as they are.

The fake `Module` is the only view these tests have of what the routes and the registry pass on, and for actions that view is narrow. `Action` leaves its `std::string_view` parameter unnamed, stores the request and the values, and returns the `pong` toast whatever it was asked. So the tests can check the happy path and the decoding of the body, but nothing that depends on how the module reacts.

The registry promises more than that. Its header says that a coded error from a provider reaches the app unchanged and that any other error becomes `module_failed`. It also says that one account may run at most 30 actions in any minute, and that a successful action drops the module's cached pages. An app's user notices each of these directly, so they deserve a check at the HTTP level, where status, code and title come together.

The first need is a module that can fail on request. The fake already has a pattern for this in `Asset`, where one file name stands for each outcome. I follow the same pattern with action names: `refuse` returns a `ValidationError`, `break` returns `http::kErrDeadline`, and other names succeed. The alternative is a settable error field on the module. That would work, but each test would then have to set it and clear it again, and a reader would need to look in two places to learn what a request does.

For the coded error I use `ValidationError`, because it carries its own message and the answer's title can be compared with it exactly. For the uncoded one I want an error that a real module could plausibly produce, and a read that timed out is one. `http::kErrDeadline` is declared in the HTTP header that the test client already includes, so no new include is needed.

Take a POST to `etat/actions/refuse` with the body `{}`. Under the present lines the fake ignores the name and returns the toast, so the app gets 200 and the text `pong`. Under the new lines the module returns the validation error, and the test expects 422, the code `validation_failed` and the title `the film is already lent`. The same request for `break` also gives the toast today, and is then expected to give 502, `module_failed` and `the module could not answer`.

The fake also needs to say whether it ran at all. A status of 404 or 429 shows what the client was told, but not that the module was left alone. I add a counter, `calls`, which `Action` increments under the existing mutex before it does anything else, so failed actions count too. Renders are not counted, since how often a page is rendered depends on the cache's lifetime, and I do not want a test to rest on that.

With the counter, the body test becomes sharper at little cost. By the time it sends `{} trailing`, the module should have run exactly twice, for the first body and for the one of exactly 3 MiB. An expectation of 2 at that point covers the malformed bodies in the loop just before it as well as the oversized one. If a later change decoded a body leniently and passed it on while still answering 400, this would catch it.

The `{} trailing` request is also a good place to check defaults. The earlier request sent a `tab` parameter, a value and a position, and the fake overwrites `last` on every call. After the empty object I therefore expect no parameters, no values and a position of 0. I use `empty()` on `last_values` because it is true both for a null and for an empty object, and the test has no reason to fix which of the two the module receives.

Visibility needs its own test, because running an action is a separate entry point from reading a page, and a check made in one could be forgotten in the other. The rows are an adult on the administrators' surface, a kind of app the surface does not declare, an unknown surface and an unknown module. Each row expects 404 with the title `no such surface here`, and afterwards the counter must still be 0. An anonymous caller gets 401. The same test then runs two permitted actions and checks that the module is told `admin` for the owner and `member` for the adult.

A surface that an administrator has switched off is one more reason for refusal. The administrators' test already reads the page in that state and expects 404, so I add the matching action there instead of repeating the setup elsewhere.

For the limit, the test runs `surfaces::kMaxActions` actions and then expects 429 with `rate_limited`. Using the constant keeps the test in step with the header if the number changes. The count belongs to the account and not to the session, so the owner on a second device, unlocked with a quick code, must be refused as well, while the adult can still act. Reading a page must also keep working for the owner. I open the second session only after the owner's own requests, so that nothing in that sign-in can disturb them.

The limit test relies on its requests finishing within a minute on the system clock. That should be comfortable for some thirty loopback requests, and the fixture keeps password hashing cheap. Injecting a clock through the registry's options would allow a check that the limit lifts again, but that would change the setup of every test here, so I leave the lifting aside.

The last behaviour concerns pages. `Render` currently derives its text from the parameters alone, so no action can change a page and a stale cache would go unnoticed. I add a `note` that the `write` action stores and that `Render` shows in place of the parameters once it is set. While `note` is empty the text is still `json(req.params).dump()`, so the existing page checks get the same pages. The comment above `Render` says that pages with equal parameters are identical, which now holds only between writes, so I correct it.

In that test the owner and the adult both read the page without parameters and get the text `{}`. The adult then sends `write` with the note `seen`. Under the present lines the owner's next read would still say `{}`, whether or not the cache was dropped. Under the new lines both readers send their old tags in `If-None-Match` and must get 200 with the text `seen`. If only the acting person's pages were dropped, the owner would probably get a 304 and the test would fail, which is the mistake it exists to catch.

@@ -19,11 +19,18 @@
 // threads.
 class Module final : public surfaces::Provider {
  public:
-  Result<std::string> Action(const Context&, const surfaces::Request& req, std::string_view,
+  // One name for each outcome: "refuse" fails with an error that has a code, "break" with one that
+  // has none, and any other name succeeds. "write" also keeps its note for the pages to show.
+  Result<std::string> Action(const Context&, const surfaces::Request& req, std::string_view action,
                              const json& values) override {
     std::lock_guard lock(mu);
+    ++calls;
     last = req;
+    last_action = action;
     last_values = values;
+    if (action == "refuse") return Fail(surfaces::ValidationError("the film is already lent"));
+    if (action == "break") return Fail(http::kErrDeadline);
+    if (action == "write") note = values.value("note", "");
     return std::string(R"({"type": "toast", "text": "pong"})");
   }
   // One name for each outcome: bytes that match their declared type, bytes that contradict it, an
@@ -38,12 +45,13 @@
     return Fail(surfaces::kErrNoSuchAsset);
   }
   // Puts the parameters it received into the page as text. Tests can then read from the answer
-  // what reached the module, and pages with equal parameters are identical.
+  // what reached the module, and pages with equal parameters are identical. Once an action has
+  // written a note, every page shows the note instead.
   Result<std::string> Render(const Context&, const surfaces::Request& req) override {
     std::lock_guard lock(mu);
     last = req;
-    return json{{"title", "État"}, {"blocks", json::array({{{"type", "text"}, {"text", json(req.params).dump()}}})}}
-        .dump();
+    const std::string text = note.empty() ? json(req.params).dump() : note;
+    return json{{"title", "État"}, {"blocks", json::array({{{"type", "text"}, {"text", text}}})}}.dump();
   }
   // Both surfaces are declared for web alone, which makes the tv list empty, and the second is for
   // administrators, which makes the list shorter for other accounts.
@@ -55,7 +63,10 @@
   }
   std::mutex mu;
   surfaces::Request last;
+  std::string last_action;
   json last_values;
+  size_t calls = 0;  // of Action alone, failed ones included
+  std::string note;
 };
 
 class SurfacesTest : public AccountsFixture {
@@ -172,6 +183,8 @@
   // unknown fields.
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(JSON(ok)["text"], "pong");
+  EXPECT_EQ(module_->last_action, "ping");
+  EXPECT_EQ(module_->last.surface, "etat");
   EXPECT_EQ(module_->last.params.at("tab"), "2");
   // The module gets a coarser position than the client sent: 25000 arrives as 20000.
   EXPECT_EQ(module_->last.context.position_ms, 20000);
@@ -211,8 +224,15 @@
     EXPECT_EQ(bad.status, 400) << body;
     EXPECT_EQ(JSON(bad)["detail"], "the body is not valid JSON") << body;
   }
+  // The module ran for the first body and for the one of exactly 3 MiB. No refused body reached it.
+  EXPECT_EQ(module_->calls, 2u);
   // Reading stops after the first object, so what follows it is ignored.
   EXPECT_EQ(raw("{} trailing").status, 200);
+  EXPECT_EQ(module_->calls, 3u);
+  // What the body leaves out reaches the module empty.
+  EXPECT_TRUE(module_->last.params.empty());
+  EXPECT_TRUE(module_->last_values.empty());
+  EXPECT_EQ(module_->last.context.position_ms, 0);
 
   // Values nested a million and a half levels deep (within the 3 MiB) are refused before
   // anything is built from them, and the server keeps serving.
@@ -223,6 +243,99 @@
   EXPECT_EQ(deep.status, 400);
   EXPECT_EQ(JSON(deep)["detail"], "the body is not valid JSON");
   EXPECT_EQ(Do("POST", target, owner_, {{"values", {{"n", 2}}}}).status, 200);
+}
+
+TEST_F(SurfacesTest, FailedActionsKeepOnlyCodedErrors) {
+  const std::string actions = "/api/v1/surfaces/x.fixture/etat/actions/";
+  struct Case {
+    std::string action;
+    int status;
+    std::string code;
+    std::string title;
+  };
+  // An error with a code reaches the app as the module gave it; any other is replaced.
+  for (const Case& c : std::vector<Case>{
+           {"refuse", 422, "validation_failed", "the film is already lent"},
+           {"break", 502, "module_failed", "the module could not answer"},
+       }) {
+    testing::HttpResponse r = Do("POST", actions + c.action + "?client=web", owner_, json::object());
+    EXPECT_EQ(r.status, c.status) << c.action << " " << r.body;
+    EXPECT_EQ(Code(r), c.code) << c.action;
+    EXPECT_EQ(JSON(r)["title"], c.title) << c.action;
+    EXPECT_EQ(module_->last_action, c.action);
+  }
+  // The failures do not stand in the way of the next action.
+  EXPECT_EQ(Do("POST", actions + "ping?client=web", owner_, json::object()).status, 200);
+  EXPECT_EQ(module_->calls, 3u);
+}
+
+TEST_F(SurfacesTest, ActionsNeedASurfaceTheCallerSees) {
+  Caller adult = Invite("adult", "adult@example.org");
+  struct Case {
+    Caller who;
+    std::string surface;
+    std::string client;
+  };
+  // In order: for administrators only, not declared for tv, no such surface, no such module.
+  for (const Case& c : std::vector<Case>{
+           {adult, "x.fixture/admin", "web"},
+           {owner_, "x.fixture/etat", "tv"},
+           {owner_, "x.fixture/nope", "web"},
+           {owner_, "x.other/etat", "web"},
+       }) {
+    testing::HttpResponse r =
+        Do("POST", "/api/v1/surfaces/" + c.surface + "/actions/ping?client=" + c.client, c.who, json::object());
+    EXPECT_EQ(r.status, 404) << c.surface << " " << c.client;
+    EXPECT_EQ(JSON(r)["title"], "no such surface here") << c.surface << " " << c.client;
+  }
+  const std::string etat = "/api/v1/surfaces/x.fixture/etat/actions/ping?client=web";
+  EXPECT_EQ(Do("POST", etat, Caller{}, json::object()).status, 401);
+  EXPECT_EQ(module_->calls, 0u);
+
+  // The module learns which kind of person acts.
+  EXPECT_EQ(Do("POST", "/api/v1/surfaces/x.fixture/admin/actions/ping?client=web", owner_, json::object()).status, 200);
+  EXPECT_EQ(module_->last.audience, "admin");
+  EXPECT_EQ(Do("POST", etat, adult, json::object()).status, 200);
+  EXPECT_EQ(module_->last.audience, "member");
+}
+
+TEST_F(SurfacesTest, ActionsAreLimitedByAccount) {
+  const std::string target = "/api/v1/surfaces/x.fixture/etat/actions/ping?client=web";
+  Caller adult = Invite("adult", "adult@example.org");
+  for (size_t i = 0; i < surfaces::kMaxActions; ++i)
+    ASSERT_EQ(Do("POST", target, owner_, json::object()).status, 200) << i;
+  testing::HttpResponse over = Do("POST", target, owner_, json::object());
+  EXPECT_EQ(over.status, 429);
+  EXPECT_EQ(Code(over), "rate_limited");
+  EXPECT_EQ(JSON(over)["title"], "too many actions: wait a minute");
+  // Pages can still be read.
+  EXPECT_EQ(Do("GET", "/api/v1/surfaces/x.fixture/etat?client=web", owner_).status, 200);
+  // Another session of the same account shares its count; another account has its own.
+  EXPECT_EQ(Do("POST", target, QuickUnlockedOwner(), json::object()).status, 429);
+  EXPECT_EQ(module_->calls, surfaces::kMaxActions);
+  EXPECT_EQ(Do("POST", target, adult, json::object()).status, 200);
+}
+
+TEST_F(SurfacesTest, AnActionRenewsThePagesOfOthersToo) {
+  const std::string page = "/api/v1/surfaces/x.fixture/etat?client=web";
+  Caller adult = Invite("adult", "adult@example.org");
+  std::vector<std::pair<Caller, std::string>> readers;
+  for (const Caller& c : {owner_, adult}) {
+    testing::HttpResponse r = Do("GET", page, c);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(JSON(r)["blocks"][0]["text"], "{}");
+    readers.emplace_back(c, r.header.Get("ETag"));
+  }
+  ASSERT_EQ(Do("POST", "/api/v1/surfaces/x.fixture/etat/actions/write?client=web", adult,
+               {{"values", {{"note", "seen"}}}})
+                .status,
+            200);
+  // The tags held from before no longer match, for the person who acted and for the other one.
+  for (const auto& [who, etag] : readers) {
+    testing::HttpResponse r = Do("GET", page, who, nullptr, {"If-None-Match: " + etag});
+    ASSERT_EQ(r.status, 200) << who.account_id;
+    EXPECT_EQ(JSON(r)["blocks"][0]["text"], "seen") << who.account_id;
+  }
 }
 
 TEST_F(SurfacesTest, AdministratorsChooseAndTheChoiceIsAudited) {
@@ -251,6 +364,9 @@
   EXPECT_EQ(Count("SELECT count(*) FROM audit_events WHERE action = 'surface.chosen'"), 1);
   // Switching a surface off hides it from the administrator who did it too.
   EXPECT_EQ(Do("GET", "/api/v1/surfaces/x.fixture/etat?client=web", owner_).status, 404);
+  // Its actions are out of reach as well, and the module is not asked.
+  EXPECT_EQ(Do("POST", "/api/v1/surfaces/x.fixture/etat/actions/ping?client=web", owner_, json::object()).status, 404);
+  EXPECT_EQ(module_->calls, 0u);
   // A missing key and a null differ. Without "enabled" the earlier choice stays false; with null
   // the choice is dropped and the surface returns to its default, which is on.
   EXPECT_EQ(JSON(Do("PATCH", target, owner_, {{"client", "web"}}))["clients"]["web"]["enabled"], false);
